The Intel HEX fuzz target only exercises the writer with segments that the reader has just produced, so a writer fault shows only if some input file happens to lead to the right layout. The written text is also barely compared with the independent model: it only has to be accepted, whatever bytes the model finds in it.

Please also fuzz the writer with segments that do not come from a file, including ones that cross 64 KiB boundaries and ones that reach the last 32-bit address. The reader and the model should agree on the bytes of whatever is written.

CheckFile passes a file to CheckAgainst, which compares ReadIntelHex with ModelOfIntelHex and yields the segments. If there are any, it writes them with IntelHexText, reads the text back with ReadIntelHex and compares the segments. Then it asks ModelOfIntelHex whether it accepts the text, but only looks at has_value(). The bytes that the model found are thrown away.

The first weakness is therefore in the second half of the round trip. The comparison of contents there rests on the tool's own reader alone. If the writer and that reader shared a misunderstanding, the segments would still match, and the model would notice only if it rejected the text outright. The model exists to be the independent opinion, so its bytes should count for written text as they do for input files.

The second weakness is where the segments come from. IntelHexText only sees what survived reading, so the fuzzer first needs an acceptable file with the right addresses. MadeFile helps, but by its comment it uses only a few addresses so that records overlap, and ReadIntelHex rejects a file with several bytes for the same address. That is right for testing the reader, but it is a poor source for the writer. The writer's interesting work is splitting a long run into records of 16 bytes and changing the extended linear address in the middle of a run.

I move the round trip into its own function, CheckWritten, so that it can take segments from any source. It writes the text, requires the model to accept it, and passes the model's result and a ReadIntelHex call to CheckAgainst. The returned segments must equal the ones that were written. Both existing messages stay. The acceptance check now comes first, because CheckAgainst returns no segments for a rejected file, and "what is written is not in order" is the more exact message for that case. This cannot demand anything new of the reader: CheckFile already requires it to agree with the model on any bytes, and the written text is just another file.

The new source is MadeSegments. I could tune MadeFile to give longer runs instead, but then the segments would still have to pass through the reader, and its overlapping addresses would suffer. SegmentCollector could assemble the segments, but it throws on overlap and is probably what the reader itself uses. Building the vector directly keeps the expected value independent. What I have to respect is the contract of Segments: sorted, no overlap, no empty segment, and adjacent segments joined.

The segments lie around six bounds, from 0 to 4 GiB, each a multiple of 64 KiB. For each bound, an input byte says how far before it the first address lies, at most 255, and up to three segments follow. A segment has 1 to 256 bytes, and at least one address stays free after it, since the reader would join neighbours and the comparison would fail wrongly. Three segments with their gaps cover at most 864 addresses, so they cannot reach those of the next bound, which is at least 64 KiB away. Near the top, the length is cut at 4 GiB, and no segment starts there or beyond.

Take the six input bytes 00 00 08 01 1F 40. Under the present code they are no valid file as they stand, and MadeFile probably makes no file with data from them, so IntelHexText is not reached. With MadeSegments, the first two bytes give no segment at bound 0. The next four give one segment at 0xFFF8 with 32 bytes, 0x40 to 0x5F, which ends at 0x10017 and so crosses the 64 KiB boundary. After the input ends, every choice is 0 and nothing more is added.

For the other extreme, take ten zero bytes followed by 01 01 FF 07. The first five bounds stay empty, and the last one starts at 0xFFFFFFFF. The requested length of 256 is cut to 1, so the segment is the single byte 0x07 at the last address. An empty input gives no segments at all, and CheckWritten returns at once for that, just as CheckFile skips writing today.

The contents count upwards from one input byte, so two records of a segment that are written in each other's place show up, which a constant fill would hide. It also means that a short input is enough for long segments. I leave out segments that span a whole 64 KiB block, because the model stores byte by byte in a map and each run would become much slower. With at most 18 segments of 256 bytes, the additional work stays small, and the count is far below kMostSegments.

@@ -1,6 +1,9 @@
 // Intel HEX files: any bytes, and files of valid records with overlapping addresses. Compared with
-// an independent reader; the result is written and read again.
+// an independent reader; the result is written and read again. Segments that come from no file are
+// written and read too.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,27 @@
 using borvan_fuzz::Input;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the segments, if there are any. The model must accept the text, the reader must find the
+// same bytes in it as the model, and these must be the segments that were written.
+void CheckWritten(const borvanusb::Segments& segments) {
+  if (segments.empty()) {
+    return;
+  }
+  const std::string text = borvanusb::IntelHexText(segments);
+  const auto model = borvan_fuzz::ModelOfIntelHex(text);
+  Check(model.has_value(), "what is written is not in order");
+  const borvanusb::Segments again = borvan_fuzz::CheckAgainst(
+      model, [&] { return borvanusb::ReadIntelHex(Bytes(text.begin(), text.end())); });
+  Check(again == segments, "what is written is read otherwise");
+}
+
 // The reader's result is compared with ModelOfIntelHex through CheckAgainst, which yields the
-// segments. Non-empty segments are written out again. The text must read back to identical
-// segments and must also be accepted by the model.
+// segments. They are written out again.
 void CheckFile(const std::string& file) {
   const borvanusb::Segments segments = borvan_fuzz::CheckAgainst(
       borvan_fuzz::ModelOfIntelHex(file),
       [&] { return borvanusb::ReadIntelHex(Bytes(file.begin(), file.end())); });
-  if (!segments.empty()) {
-    const std::string text = borvanusb::IntelHexText(segments);
-    Check(borvanusb::ReadIntelHex(Bytes(text.begin(), text.end())).segments == segments,
-          "what is written is read otherwise");
-    Check(borvan_fuzz::ModelOfIntelHex(text).has_value(), "what is written is not in order");
-  }
+  CheckWritten(segments);
 }
 
 // Records with valid checksums, mostly in a valid order; only a few addresses, so that they
@@ -69,10 +80,32 @@
   return file + ":00000001FF\n";
 }
 
+// Segments of 1 to 256 bytes with gaps between them. They lie around multiples of 64 KiB, where the
+// extended linear address changes, and reach up to the last address.
+borvanusb::Segments MadeSegments(Input input) {
+  constexpr std::uint64_t kEnd = 0x100000000;
+  // At least 64 KiB apart, so that the segments at one bound can't reach those at the next.
+  constexpr std::uint64_t kBounds[] = {0, 0x10000, 0x20000, 0x80000000, 0xFFFF0000, kEnd};
+  borvanusb::Segments segments;
+  for (const std::uint64_t bound : kBounds) {
+    std::uint64_t address = bound - std::min<std::uint64_t>(bound, input.Byte());
+    for (std::uint32_t left = input.Choice(4); left > 0 && address < kEnd; --left) {
+      Bytes bytes(std::min<std::uint64_t>(1U + input.Byte(), kEnd - address));
+      // The bytes count upwards, so that a lost or moved record is noticed.
+      std::iota(bytes.begin(), bytes.end(), input.Byte());
+      segments.push_back({static_cast<std::uint32_t>(address), bytes});
+      // At least one address stays free, because the reader joins adjacent segments.
+      address += bytes.size() + 1 + input.Choice(32);
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckFile(std::string(data, data + size));
   CheckFile(MadeFile(Input(data, size)));
+  CheckWritten(MadeSegments(Input(data, size)));
   return 0;
 }
